The label image test claims that an image still shown elsewhere is not kept, but it then only asks for images of another size and type, which that memory could not serve anyway. A regression that kept memory in use would pass unnoticed, and a displayed picture could be overwritten. The test should fail if a shown image's memory is handed out again.

The last part of the label image test takes `labels` at 41 by 30 in `CV_16UC1`, holds it through `shown`, and remembers its address as `in_use`. It then refits `labels` to `size`, which is 40 by 30, first as `CV_8UC1` and then as `CV_32SC1`, and expects the address to differ from `in_use`. Neither request matches the size or the type of the held image. The header says that kept memory serves an image of its own kind and that images kept for another size are let go of, so the expectation holds whether or not the held image was wrongly kept.

Suppose `refit_label_image` stopped checking whether the old image is still in use. With the present lines, the 41 by 30 image goes into the store, the requests for 40 by 30 pass it over, and `EXPECT_NE(labels.data, in_use)` still succeeds. With the new lines, the size stays at 41 by 30 and the type goes from `CV_16UC1` to `CV_8UC1` and back to `CV_16UC1`. The last request is exactly the one the held memory would serve, so the faulty store would return `in_use` and the check would fail. With correct behaviour, `shown` keeps the memory alive, so a fresh allocation cannot land on the same address and the check is reliable.

I could only change the arguments of the two refits in place, but the case deserves a test of its own. It starts from an empty store, does not depend on what the earlier steps left behind, and says by its name what broke. The comment above the existing test then has to drop its clause about images shown elsewhere, because that test no longer covers them. Its check of a picture of another size stays, and it still hands the kept memory back at the end.

Comparing addresses shows that the memory differs, but the harm that matters is a shown picture changing its contents. I therefore fill the image with 7 before sharing it, write 1 into the refitted image of the same kind, and expect every pixel of `shown` still to be 7. `setTo` and `cv::countNonZero` both come from the OpenCV core header the tests already use. I also check the address after the intermediate `CV_8UC1` request, since memory in use must not be handed out there either.

The present sequence also moves to another size while the image is shown. I keep that as a final step, with a refit to 40 by 30 in `CV_32SC1` and the same address check, so that no situation exercised today is lost. The existing check that `shown.data` still equals `in_use` moves along with it. Nothing in the program has to change: the header already promises that an image still in use elsewhere is not kept, so the stricter test should pass as things stand.

@@ -38,8 +38,7 @@
 
 // A label image made wider leaves its narrow memory for the next
 // picture's, which leaves the wide one for that picture's widening; an
-// image of another size or type is made fresh, and one still shown
-// elsewhere is not kept.
+// image of another size or type is made fresh.
 TEST(MapMemory, LabelImagesOfEachTypeServeTheNextPicture) {
   objcount::let_go_of_map_memory();
   const cv::Size size(40, 30);
@@ -65,13 +64,32 @@
   objcount::refit_label_image(labels, cv::Size(41, 30), CV_16UC1);
   EXPECT_EQ(labels.size(), cv::Size(41, 30));
   EXPECT_EQ(labels.type(), CV_16UC1);
+  objcount::let_go_of_map_memory();
+}
 
+// A label image still shown elsewhere is not kept: asking again for its
+// own size and type, which its memory would serve, gives other memory,
+// and what is written there leaves the shown image as it was.
+TEST(MapMemory, LabelImageStillShownIsNotKept) {
+  objcount::let_go_of_map_memory();
+  const cv::Size size(41, 30);
+  cv::Mat labels;
+  objcount::refit_label_image(labels, size, CV_16UC1);
+  labels.setTo(7);
   const cv::Mat shown = labels;
   const uchar* in_use = labels.data;
   objcount::refit_label_image(labels, size, CV_8UC1);
-  objcount::refit_label_image(labels, size, CV_32SC1);
+  EXPECT_NE(labels.data, in_use);
+  objcount::refit_label_image(labels, size, CV_16UC1);
+  ASSERT_EQ(labels.size(), size);
+  ASSERT_EQ(labels.type(), CV_16UC1);
+  EXPECT_NE(labels.data, in_use);
+  labels.setTo(1);
+  // Nor does a picture of another size get it.
+  objcount::refit_label_image(labels, cv::Size(40, 30), CV_32SC1);
   EXPECT_NE(labels.data, in_use);
   EXPECT_EQ(shown.data, in_use);
+  EXPECT_EQ(cv::countNonZero(shown != 7), 0);
   objcount::let_go_of_map_memory();
 }
 
